The unfiltering benchmark times and checks only the path that UnfilterRow picks, which is the newest vector instructions the processor has. On a newer machine it therefore says nothing about the SSE2 path that older processors depend on.

Report both instruction sets for every filter type and pixel size. Each result should have its own row naming the path, set against a single reference timing that both share. A wrong result from either path should be marked on its row and make the program exit with 1. Finish with one line per path giving its total time against the reference total, so the paths can be compared at a glance.

For each filter type and pixel size, the inner loop of main takes two timings: one of UnfilterRow and one of testing::ReferenceUnfilter. It compares the two outputs and prints one row. UnfilterRow is documented to take the newest instructions the processor has, so the machine running the benchmark decides which code the "codec ms" column describes. The table does not say which code that was.

The gap matters on a processor with something newer than SSE2. There the SSE2 path is never timed, although it is what a user with an older processor gets. A change that slows it down would leave the printed numbers untouched. The comparison of codecOut with referenceOut has the same limit. Suppose the SSE2 Paeth code went wrong at 3 bytes per pixel while the newer code stayed right. Today the row for Paeth and 3 shows no MISMATCH, and allEqual stays true, so the program exits with 0. With both paths measured, that case prints a clean newest row and an sse2 row ending in MISMATCH, and the exit status becomes 1.

The codec already offers what I need. UnfilterRowWith takes an UnfilterInstructions value, either Newest or Sse2, followed by the same arguments as UnfilterRow. I keep a small table of paths, each with a printed name and an instruction set, and loop over it. A command-line option to choose the path would also work, but someone would have to remember to run the program twice. The two runs would also be timed against separate reference measurements. A table covers both paths in one run, and another instruction set would need only one more entry.

I use UnfilterRowWith for the newest path as well, instead of keeping UnfilterRow for that one. Both measurements then go through the same entry point with the same per-row call cost, so a difference between them comes from the unfiltering itself. The header describes UnfilterRow as taking the newest set, so the newest row should keep the meaning the single row has today. It is still worth checking that UnfilterRow does no more than forward to that choice.

The reference has no variants, so one measurement per filter and pixel size is enough. It has to come before the loop over paths, because each path needs both the reference time and referenceOut. Sharing that number also makes the two ratios directly comparable. If the reference takes 10 ms, the newest path 1 ms and SSE2 2 ms, the rows show 10.0x and 5.0x, and the factor of two between the paths is real. Timing the reference again for each path would let its noise leak into that comparison, and would repeat what is probably the slowest part of the run.

For the output I prefer one row per path to a wider table. The existing columns keep their meaning and order, with a path column after bpp. The MISMATCH marker also lands on the path that failed, whereas a wide row would need a marker for each path. The cost is twice as many rows, plus a shifted column for anything that reads the table by position. That seems acceptable for a program whose output is meant for people.

With that many rows, judging one path against the other means scanning pairs, so I close the table with one total per path. I add up the milliseconds and divide the reference total by the path total, rather than averaging the ratios. Take two cases where the reference needs 10 ms and 2 ms and a path needs 2 ms and 1 ms. The rows show 5.0x and 2.0x, and the total shows 12 ms against 3 ms, which is 4.0x. That answers how much time the path saves over the whole set, while a mean of ratios would give 3.5x and let a quick case count as much as a slow one. The throughput columns stay blank on these lines, since the milliseconds and the ratio already say what is needed.

On a processor with nothing newer than SSE2, both paths probably run the same code. The two rows should then agree apart from timing noise, which is correct, and I say so in a comment beside the table so that nobody takes it for a fault. The number of paths comes from std::size, so the totals array follows the table without a second count to maintain.

The check that counts is the byte comparison, now made once per path against the same reference output. A run should show a newest and an sse2 row for each filter and pixel size, two closing lines and exit status 0 when all outputs agree. Deliberately breaking one path should mark only that path's rows and turn the status to 1.

@@ -1,10 +1,13 @@
 // Times the codec's row unfiltering against the filters written out byte by byte, for each
 // filter type and pixel size, over the same few megabytes of rows, and prints both and their
-// ratio. The rows are unfiltered in order, each against the one before, as an image is.
+// ratio. Each set of vector instructions the codec can be told to use is timed and checked on
+// its own, and its total over all the cases is printed last. The rows are unfiltered in order,
+// each against the one before, as an image is.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,17 @@
 constexpr std::size_t kImageBytes = 4 << 20;
 constexpr std::size_t kRowPixels = 1000;
 constexpr int kRounds = 7;
+
+// The codec's paths to time. Newest is whatever the processor has, so where that is no more
+// than SSE2 the two should come out alike.
+struct CodecPath {
+    const char* name;
+    UnfilterInstructions instructions;
+};
+constexpr CodecPath kCodecPaths[] = {
+    {"newest", UnfilterInstructions::Newest},
+    {"sse2", UnfilterInstructions::Sse2},
+};
 
 struct Image {
     std::size_t rowBytes;
@@ -58,29 +72,40 @@
 int main() {
     static const char* const kNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
     std::mt19937 random(5);
-    std::printf("%-8s %4s %12s %12s %10s %10s %7s\n", "filter", "bpp", "codec ms", "reference ms", "codec MB/s",
-                "ref MB/s", "ratio");
+    std::printf("%-8s %4s %-6s %12s %12s %10s %10s %7s\n", "filter", "bpp", "path", "codec ms", "reference ms",
+                "codec MB/s", "ref MB/s", "ratio");
     bool allEqual = true;
+    double codecTotals[std::size(kCodecPaths)] = {};
+    double referenceTotal = 0;
     for (std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
         const Image image = MakeImage(bpp, random);
         const double megabytes = static_cast<double>(image.filtered.size()) / (1 << 20);
         for (std::uint8_t type = kRowFilterSub; type < kRowFilterCount; ++type) {
-            Bytes codecOut;
             Bytes referenceOut;
-            const double codec =
-                BestMilliseconds(image, codecOut, [&](std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
-                    UnfilterRow(type, row, prior, n, bpp);
-                });
             const double reference =
                 BestMilliseconds(image, referenceOut, [&](std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
                     testing::ReferenceUnfilter(type, row, prior, n, bpp);
                 });
-            const bool equal = codecOut == referenceOut;
-            allEqual = allEqual && equal;
-            std::printf("%-8s %4zu %12.2f %12.2f %10.0f %10.0f %6.1fx%s\n", kNames[type], bpp, codec, reference,
-                        megabytes / codec * 1000, megabytes / reference * 1000, reference / codec,
-                        equal ? "" : "  MISMATCH");
+            referenceTotal += reference;
+            for (std::size_t p = 0; p < std::size(kCodecPaths); ++p) {
+                const CodecPath& path = kCodecPaths[p];
+                Bytes codecOut;
+                const double codec =
+                    BestMilliseconds(image, codecOut, [&](std::uint8_t* row, const std::uint8_t* prior, std::size_t n) {
+                        UnfilterRowWith(path.instructions, type, row, prior, n, bpp);
+                    });
+                codecTotals[p] += codec;
+                const bool equal = codecOut == referenceOut;
+                allEqual = allEqual && equal;
+                std::printf("%-8s %4zu %-6s %12.2f %12.2f %10.0f %10.0f %6.1fx%s\n", kNames[type], bpp, path.name,
+                            codec, reference, megabytes / codec * 1000, megabytes / reference * 1000,
+                            reference / codec, equal ? "" : "  MISMATCH");
+            }
         }
     }
+    // Ratios of the summed times, so the slow cases weigh most, as they do in use.
+    for (std::size_t p = 0; p < std::size(kCodecPaths); ++p)
+        std::printf("%-8s %4s %-6s %12.2f %12.2f %10s %10s %6.1fx\n", "all", "", kCodecPaths[p].name, codecTotals[p],
+                    referenceTotal, "", "", referenceTotal / codecTotals[p]);
     return allEqual ? 0 : 1;
 }
